Encoding a large picture as JPEG gives each thread one equal share of the rows. Detailed rows take longer to encode than flat ones, so threads with an easy share, such as a clear sky, go idle while the others still work. The progress bar follows only the calling thread's share, the top of the picture, and can reach its end long before the file is ready. Threads that finish early should take over remaining work, and progress should be told over the whole picture's height. The decoded pixels must stay the same.

The split in EncodeJpeg is static. ParallelParts says how many parts there are, PartBegin cuts the MCU rows into that many equal bands, and each part encodes exactly one of them. Equal rows are not equal work, though. The entropy coder spends its time on nonzero coefficients, so a band of foliage costs clearly more than a band of sky. The strips can only be joined once RunParts has returned, so the slowest band sets the time for the whole call.

The progress report has the same root. EncodeBand makes a RowProgress over 0 to band.count, and Compress reports y, the row within the band. Only the thread that installed the listener reports, and that is the one running part 0, which holds the top of the picture. The bar therefore measures the top band alone. If the top is the easy part of a photo, the bar fills and then stands still while the other threads work.

An example shows both effects. Take a picture 8000 rows high at quality 90, wide enough for 8 parts. McuHeight gives 8, so there are 1000 MCU rows and each part gets 125 of them, which is 1000 pixel rows. Suppose 250 rows of the upper half cost one unit of time and 250 rows of the lower half cost three. The four upper parts finish after 4 units and the four lower ones after 12. The calling thread reports against a total of 1000 rows and is through them after 4 units, a third of the way into the encoding.

I want more bands than threads, with a free thread taking the next band. Restart markers already make this possible: every band is encoded with restart_every_mcu_row set, and JoinJpegStrips takes any number of strips with their MCU row counts. The joined file has a marker per MCU row wherever the bands are cut, so finer bands should cost no extra bytes in the file. I choose four bands per thread. That keeps the wait at the end down to about one small band, while the setup for each band, mainly creating the compressor and writing its headers, stays small beside the encoding.

With the same picture, count becomes the smaller of 1000 and 32, so there are 32 bands of 31 or 32 MCU rows. Band 0 covers pixel rows 0 to 247 and the last band covers rows 7744 to 7999. Treating the bands as roughly 250 rows each, the upper 16 cost one unit and the lower 16 cost three. Eight threads finish the upper half after 2 units and two rounds of the lower half after 6 more, so the work ends after about 8 units instead of 12.

The obvious shortcut is to pass a larger number of parts to RunParts. That would be wrong, because RunParts runs all its parts at the same time, so 32 parts would mean 32 threads and ignore the limit ParallelParts applies. Estimating the cost of rows beforehand and cutting uneven bands would need an extra pass over the pixels and would still only be a guess. An atomic counter shared by the existing parts is simpler and adapts to what the work really costs, including a calling thread slowed down by its listener.

I do not let the parts race for their first band. Part i starts with band i, and the counter starts at parts, so only the later bands are shared out. The calling thread thus always begins at row 0, as it does now, and its reports start at the top. The bands it takes afterwards come from a rising counter, so the rows it reports never go backwards.

Progress needs care because a listener must not run on a worker thread. One RowProgress shared by all the parts would break that rule, since it holds the calling thread's listener and any part could call Row on it. Each part therefore makes its own over the full picture height. The workers have no listener installed, so theirs stay quiet, and the one on the calling thread speaks. Compress then reports band->first + y. In the unsplit case first is 0 and the total is still the picture's height, so those reports do not change.

The RowProgress objects also have to stay out of Compress, because libjpeg may longjmp out of that function and would skip a destructor. They live in the callers of EncodeBand, which receives a pointer and passes it on. If EncodeBand kept making its own, the calling thread would count from zero again with every band it takes, unless an outer one silenced it.

Failure needs one new step. EncodeBand throws Error when libjpeg gives up, and today each part simply ends with its own band. With shared bands, the healthy threads would go on to encode everything the failed one left, for a picture that is already lost. So the part that catches an exception sets the counter to count before rethrowing. The others finish the band they are in and find nothing more to take, and RunParts rethrows the exception as before, with its message unchanged.

Small splits still have to work. At quality 75 a picture of 50 rows has 4 MCU rows of 16. With 3 parts, today's bands hold 1, 1 and 2 MCU rows. Now count is the smaller of 4 and 12, so there are four bands of one MCU row each, the last with only pixel rows 48 and 49. Capping count at mcu_rows ensures that no band is empty, and only the last one can end in a partial MCU row. Because the loop tests its first band against count as well, a part without a band would just do nothing.

A test should encode one picture in one piece and with several thread counts, and check that the decoded pixels agree at a quality on each side of 90. The height should not be a multiple of 16, and one case should have fewer MCU rows than four per part. A second test should install a listener on a split encode and check that every total is the picture's height and that the reported rows never fall. The finished strips stay alive until they are joined, as now. There are more encoder objects among them, but their fixed state is probably small beside the encoded data.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,6 +17,11 @@
 // From this quality on, color keeps full resolution: halving it would cost more
 // than the quality asked for is worth.
 constexpr int kFullColorQuality = 90;
+
+// Rows full of detail take longer to encode than flat ones, so a split picture
+// is cut into more bands than threads and a thread that is done takes another.
+// More bands would balance better still, but each sets up a compressor.
+constexpr int kBandsPerThread = 4;
 
 // The rows of one MCU: 8 at full color resolution, 16 with color halved.
 int McuHeight(int quality) { return quality >= kFullColorQuality ? 8 : 16; }
@@ -60,7 +66,7 @@
   while (cinfo->next_scanline < cinfo->image_height) {
     JSAMPROW rows[16];
     const int y = static_cast<int>(cinfo->next_scanline);
-    progress->Row(y);
+    progress->Row(band->first + y);
     const int n = std::min(16, band->count - y);
     for (int i = 0; i < n; ++i) {
       rows[i] = const_cast<JSAMPROW>(
@@ -82,20 +88,53 @@
 
 using Encoded = std::unique_ptr<JpegEncoder, EncoderDeleter>;
 
-Encoded EncodeBand(const Band& band) {
+// `progress` counts the rows of the whole picture, not those of the band.
+Encoded EncodeBand(const Band& band, RowProgress* progress) {
   Encoded e(new JpegEncoder{});
   InstallJpegErrors(reinterpret_cast<j_common_ptr>(&e->cinfo), &e->errors);
-  RowProgress progress(0, band.count);
-  if (!Compress(e.get(), &band, &progress)) {
+  if (!Compress(e.get(), &band, progress)) {
     throw Error(std::string("The JPEG picture could not be made: ") + e->errors.message + ".");
   }
   return e;
 }
 
+// Encodes the picture on `parts` threads, which share out its bands as they
+// get through them, and joins the bands.
+Bytes EncodeInBands(const Bitmap32& picture, int quality, int mcu_rows, int parts) {
+  const int mcu_height = McuHeight(quality);
+  const int count = std::min(mcu_rows, parts * kBandsPerThread);
+  std::vector<Encoded> bands(static_cast<std::size_t>(count));
+  std::vector<JpegStrip> strips(static_cast<std::size_t>(count));
+  const auto encode = [&](int b, RowProgress* progress) {
+    const int first_mcu_row = static_cast<int>(PartBegin(mcu_rows, count, b));
+    const int end_mcu_row = static_cast<int>(PartBegin(mcu_rows, count, b + 1));
+    const int first = first_mcu_row * mcu_height;
+    const int end = std::min(end_mcu_row * mcu_height, picture.Height());
+    bands[b] = EncodeBand({&picture, first, end - first, quality, true}, progress);
+    strips[b] = {ByteSpan(bands[b]->buffer, bands[b]->size), end_mcu_row - first_mcu_row};
+  };
+  // Part i starts with band i, so the calling thread starts at the top; the
+  // bands after those go, top to bottom, to whichever part is free.
+  std::atomic<int> next{parts};
+  RunParts(Writes(), parts, [&](int part) {
+    // One for each part: only the calling thread's has a listener. The bands
+    // a part takes lie ever further down, so its rows only go up.
+    RowProgress progress(0, picture.Height());
+    try {
+      for (int b = part; b < count; b = next++) encode(b, &progress);
+    } catch (...) {
+      // The picture is lost: leave the other parts nothing more to take.
+      next = count;
+      throw;
+    }
+  });
+  return JoinJpegStrips(strips, picture.Height());
+}
+
 }  // namespace
 
-// A large picture is encoded in bands of whole MCU rows at once, one a
-// thread, and the bands joined at restart markers: the file decodes to the
+// A large picture is encoded in bands of whole MCU rows, several threads at
+// once, and the bands joined at restart markers: the file decodes to the
 // same pixels as one encoded in one piece, and costs two bytes an MCU row.
 Bytes EncodeJpeg(const Bitmap32& picture, int quality) {
   if (quality < 1 || quality > 100) {
@@ -106,20 +145,11 @@
   const int mcu_rows = (picture.Height() + mcu_height - 1) / mcu_height;
   const int parts = ParallelParts(mcu_rows, std::int64_t{picture.Width()} * 4 * mcu_height);
   if (parts <= 1) {
-    const Encoded whole = EncodeBand({&picture, 0, picture.Height(), quality, false});
+    RowProgress progress(0, picture.Height());
+    const Encoded whole = EncodeBand({&picture, 0, picture.Height(), quality, false}, &progress);
     return Bytes(whole->buffer, whole->buffer + whole->size);
   }
-  std::vector<Encoded> bands(static_cast<std::size_t>(parts));
-  std::vector<JpegStrip> strips(static_cast<std::size_t>(parts));
-  RunParts(Writes(), parts, [&](int i) {
-    const int first_mcu_row = static_cast<int>(PartBegin(mcu_rows, parts, i));
-    const int end_mcu_row = static_cast<int>(PartBegin(mcu_rows, parts, i + 1));
-    const int first = first_mcu_row * mcu_height;
-    const int end = std::min(end_mcu_row * mcu_height, picture.Height());
-    bands[i] = EncodeBand({&picture, first, end - first, quality, true});
-    strips[i] = {ByteSpan(bands[i]->buffer, bands[i]->size), end_mcu_row - first_mcu_row};
-  });
-  return JoinJpegStrips(strips, picture.Height());
+  return EncodeInBands(picture, quality, mcu_rows, parts);
 }
 
 }  // namespace lumetta
